In the energy plot, adding or reordering one of the quantities drawn as a curve (КПД, cos F, Nu, X) means matching its values, its legend name and the number of curves by hand in separate places. A mismatch still compiles and puts a wrong name beside a curve or leaves a curve out. The choice between current and voltage bounds is likewise repeated for the axis labels and the curve points. Describe each quantity once and choose the horizontal bounds once per drawing, with the title text set apart from the drawing steps. The pictures, and the value stored in HowValues, must stay as they are.

The weak spot is the link between vertical() and drawPicture(). vertical() maps k to KPD, CosFi, Vu or Xi in a switch, while drawPicture() maps the same k to a legend through kNames. The comment in vertical() admits the problem: it says the order is shared with kNames and that the two must change together. Nothing in the code enforces this.

The number of curves is a third copy of the same knowledge. The literal 4 is written into run.HowValues, and it appears again as the value of curves for the variants that draw the quantities. So the four quantities are described by a switch, an array and two literals, and all of them have to agree.

The ways this can go wrong are silent. If somebody swaps "cos F" and "  Nu " in kNames only, the code compiles, and the curve for k = 2 still reads CosFi but carries the Nu legend. If somebody adds a fifth name only, the loop still stops at 4 and the name is never used. If the literal for curves is raised to 5 as well but the switch is forgotten, k = 5 falls into the default branch and Xi is drawn a second time under the new name.

I want one table in which each entry holds the legend name and the way to read the value. Adding a quantity is then one new entry, and reordering is moving an entry. The count comes from the table with std::size, so both the stored HowValues and the loop limit follow it.

The obvious form for the value is a pointer to the member array in ResultArrays, but the arrays do not share a type: KPD has rows 1 to 12, while CosFi, Vu and Xi have rows 1 to 5. A single member pointer type cannot cover both. A plain function pointer initialised from a captureless lambda can, it stays constexpr, and each entry still reads like the old return statement. That is why Quantity has a value function rather than a member pointer.

vertical() keeps its signature, because the class declares it and drawPicture() calls it. For gsEnergKPD it still returns r.KPD[k][i], since k is an angle's row there. For the other variants it looks up kQuantities[k - 1]. The old default branch accepted any k, whereas the table lookup needs k between 1 and kQuantityCount. The loop in drawPicture() provides exactly that range, and the function is private, so no outside caller can pass anything else.

The second repetition is the horizontal axis. The labels at x = 30 and x = 520 are written in two branches, and there these labels differ only in which pair of bounds they format. The point conversion is also written twice, with the same horizontal() call, the same kWidth and an identical valueToPixelY() call in both arms. A correction to the conversion in one arm could easily miss the other.

So drawPicture() chooses the axis once: the voltage bounds with their zero pixel, or the current bounds without one. HorizontalAxis holds lo, hi and zeroX, and its pixel() does the conversion with kWidth. The frame, the bound labels, the "0" label and the points all read this one object. I considered new members on EnergyPlot for this, but they would need the class declaration to change, and the choice matters only during one drawing, so a local value in this source file is enough.

The label order deserves care, because Graphics can record each primitive in sequence when a Drawing is attached. Today the efficiency variant writes "КПД" at (20, 5) before the two bounds, and the voltage variant writes the bounds, then the zero, then "U,В". Putting these in one straight run with a condition on each special label keeps both sequences. The "0" label needs only the test on zeroX, because the current axis is built with std::nullopt.

The title is the remaining long branch in drawPicture(). Two of its three arms repeat the same four steps: move to (90, 15), then write a name, a number formatted with fixedText(…, 6, 2) and a unit. I move the title into its own function with a small helper for that second line. Both rely on outText advancing the current position, so the calls have to keep their order, and the comment about this moves with them. The title function takes the State by const reference, which also makes it plain that writing the title changes nothing in the run.

Two examples show that the pictures stay put. In the voltage variant with bounds of -400 and 400, a point at 0 V is converted today by the first arm with Udvminscr_ and Udvmaxscr_, and it lands at 52 + 249 = 301. With the change, axis.lo and axis.hi are the same -400 and 400 and the same function is called, so it is 301 again. In a current variant with bounds 0 and 100, a current of 50 also lies halfway and gives 301 before and after.

For the legends, k = 2 in the current variant reads CosFi[1][i] and writes "cos F" at y = 100 + 24 * 2 = 148 today. The second table entry holds that same name and that same row, so the curve and its legend are unchanged. HowValues still becomes 4, because the table has four entries. That matters since the value goes into the shared run state and outlasts the drawing.

Some things I leave alone on purpose. The limit of 5 for the efficiency variant belongs to the number of current rows and not to the quantities, so it stays a separate literal with its comment. The assignment to HowValues stays where it is, before the curves are drawn, because moving it is a different question. The reversed point order against the voltage and the missing leader in that variant still depend on fromU, since they are not properties of the bounds.

A test should draw all three variants from fixed results and compare the canvases with those of the present code, ideally with the recorded primitives too, so that the label order is covered. It should give KPD, CosFi, Vu and Xi clearly different values, so that a swapped table entry shows up beside the wrong legend. It should also check that HowValues is 4 after each of the two quantity variants and unchanged after the efficiency variant. A voltage case with 0 inside the bounds is needed to cover the zero line and its label.

@@ -4,12 +4,17 @@
  * conversion divides by. drawPicture() then asks horizontal() and vertical() for each point,
  * gathers one curve's pixels at a time and passes them to the painter, which clips and draws them.
  * The variant given at construction decides the bounds, the rows read and the order of the points.
+ * The quantities of the variants with one curve per quantity are described in kQuantities alone:
+ * a new entry there brings its values, its legend and its place in the count of curves.
  */
 #include "plot/energy_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/str2.h"
@@ -27,6 +32,58 @@
 
 constexpr double kWidth = 498;
 constexpr std::string_view kTitle = "Энергетические характеристики  "_866;
+
+// A quantity with a curve of its own against current or voltage: its legend and its value at
+// point i. Curve k shows entry k - 1 of the table.
+struct Quantity {
+    std::string_view name;
+    double (*value)(const engine::ResultArrays& r, int i);
+};
+
+constexpr Quantity kQuantities[] = {
+    {" КПД "_866, [](const engine::ResultArrays& r, int i) { return r.KPD[1][i]; }},
+    {"cos F", [](const engine::ResultArrays& r, int i) { return r.CosFi[1][i]; }},
+    {"  Nu ", [](const engine::ResultArrays& r, int i) { return r.Vu[1][i]; }},
+    {"  X  ", [](const engine::ResultArrays& r, int i) { return r.Xi[1][i]; }},
+};
+constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
+
+// The horizontal axis of one drawing, in current or in voltage.
+struct HorizontalAxis {
+    double lo = 0;
+    double hi = 0;
+    std::optional<int> zeroX; // the pixel of 0 where it gets a line and a label
+
+    int pixel(double v) const { return valueToPixelX(v, lo, hi, kWidth); }
+};
+
+// The second title line: the value that is the same for all curves of the picture.
+void drawHeldValue(bgi::Graphics& g, std::string_view name, double value, std::string_view unit) {
+    g.moveTo(90, 15);
+    g.outText(name);
+    g.outText(fixedText(value, 6, 2));
+    g.outText(unit);
+}
+
+void drawTitle(bgi::Graphics& g, int variant, const engine::State& state) {
+    // outText writes from the current position and moves it on, so the formula below continues the
+    // title's line without coordinates.
+    g.moveTo(90, 5);
+    g.outText(kTitle);
+    switch (variant) {
+    case engine::gsEnergKPD:
+        g.outText("КПД=f(I)"_866);
+        break;
+    case engine::gsEnergFromI:
+        g.outText("КПД, cosF, Nu, X =f(I)"_866);
+        drawHeldValue(g, "при A="_866, state.results.a_[1], " гр."_866);
+        break;
+    default:
+        g.outText("КПД, cosF, Nu, X =f(U)"_866);
+        drawHeldValue(g, "при Iэ="_866, state.run.Idz, " А."_866);
+        break;
+    }
+}
 
 } // namespace
 
@@ -77,19 +134,9 @@
 
 double EnergyPlot::vertical(int k, int i) const {
     const auto& r = state_.results;
-    // Here k picks an angle's row; below it picks the quantity, in the same order as kNames in
-    // drawPicture(), so the two must change together.
+    // Here k picks an angle's row; below it picks the quantity, 1 ... kQuantityCount.
     if (variant_ == engine::gsEnergKPD) return r.KPD[k][i];
-    switch (k) {
-    case 1:
-        return r.KPD[1][i];
-    case 2:
-        return r.CosFi[1][i];
-    case 3:
-        return r.Vu[1][i];
-    default:
-        return r.Xi[1][i];
-    }
+    return kQuantities[k - 1].value(r, i);
 }
 
 void EnergyPlot::drawPicture(GraphPainter& screen) {
@@ -101,51 +148,29 @@
     screen.clear();
     screen.SetCol(2);
     screen.titleStyle();
-    // outText writes from the current position and moves it on, so the formula below continues the
-    // title's line without coordinates.
-    g.moveTo(90, 5);
-    g.outText(kTitle);
-    if (variant_ == engine::gsEnergKPD) {
-        g.outText("КПД=f(I)"_866);
-    } else if (variant_ == engine::gsEnergFromI) {
-        g.outText("КПД, cosF, Nu, X =f(I)"_866);
-        g.moveTo(90, 15);
-        g.outText("при A="_866);
-        g.outText(fixedText(r.a_[1], 6, 2));
-        g.outText(" гр."_866);
-    } else {
-        g.outText("КПД, cosF, Nu, X =f(U)"_866);
-        g.moveTo(90, 15);
-        g.outText("при Iэ="_866);
-        g.outText(fixedText(run.Idz, 6, 2));
-        g.outText(" А."_866);
-    }
+    drawTitle(g, variant_, state_);
 
     screen.labelStyle();
-    const std::optional<int> zeroX =
-        fromU ? zeroPixelX(Udvminscr_, Udvmaxscr_, kWidth) : std::nullopt;
+    const HorizontalAxis axis =
+        fromU ? HorizontalAxis{Udvminscr_, Udvmaxscr_, zeroPixelX(Udvminscr_, Udvmaxscr_, kWidth)}
+              : HorizontalAxis{Itmin_, Itmax_, std::nullopt};
     // With symmetric bounds 0 falls at 52 + 249 = 301, so the frame leaves out its grid line at x
     // = 300.
-    screen.drawFrame({.zeroY = std::nullopt, .zeroX = zeroX});
+    screen.drawFrame({.zeroY = std::nullopt, .zeroX = axis.zeroX});
     screen.SetCol(15);
     screen.axisLabel(30, str2(KPDMax_, 4, 2, false));
     screen.axisLabel(270, str2(KPDMin_, 4, 2, false));
-    if (!fromU) {
-        if (variant_ == engine::gsEnergKPD) g.outTextXY(20, 5, "КПД"_866);
-        g.outTextXY(30, 280, str2(Itmin_, 7, 5, false));
-        g.outTextXY(520, 280, str2(Itmax_, 7, 5, false));
-    } else {
-        g.outTextXY(30, 280, str2(Udvminscr_, 7, 5, false));
-        g.outTextXY(520, 280, str2(Udvmaxscr_, 7, 5, false));
-        if (zeroX) g.outTextXY(*zeroX - g.textWidth("0") / 2, 280, "0");
-        g.outTextXY(585, 280, "U,В"_866);
-    }
+    if (variant_ == engine::gsEnergKPD) g.outTextXY(20, 5, "КПД"_866);
+    g.outTextXY(30, 280, str2(axis.lo, 7, 5, false));
+    g.outTextXY(520, 280, str2(axis.hi, 7, 5, false));
+    if (axis.zeroX) g.outTextXY(*axis.zeroX - g.textWidth("0") / 2, 280, "0");
+    if (fromU) g.outTextXY(585, 280, "U,В"_866);
     // This goes into the shared run state and outlasts the drawing.
-    if (variant_ != engine::gsEnergKPD) run.HowValues = 4;
+    if (variant_ != engine::gsEnergKPD) run.HowValues = kQuantityCount;
 
     // Variant 1 reads the current rows of its curves; there are five of them.
-    const int curves = variant_ == engine::gsEnergKPD ? std::min<int>(run.HowValues, 5) : 4;
-    static constexpr std::string_view kNames[] = {" КПД "_866, "cos F", "  Nu ", "  X  "};
+    const int curves =
+        variant_ == engine::gsEnergKPD ? std::min<int>(run.HowValues, 5) : kQuantityCount;
     std::vector<bgi::Point> curve;
     for (int k = 1; k <= curves; ++k) {
         const int points = pointCount(state_, variant_ == engine::gsEnergKPD ? k : 1);
@@ -154,10 +179,7 @@
             // Against the voltage the points run from the last (most negative) upward.
             const int i = fromU ? points + 1 - step : step;
             curve.push_back(
-                fromU ? bgi::Point{valueToPixelX(horizontal(k, i), Udvminscr_, Udvmaxscr_, kWidth),
-                                   valueToPixelY(vertical(k, i), KPDMin_, KPDMax_)}
-                      : bgi::Point{valueToPixelX(horizontal(k, i), Itmin_, Itmax_, kWidth),
-                                   valueToPixelY(vertical(k, i), KPDMin_, KPDMax_)});
+                {axis.pixel(horizontal(k, i)), valueToPixelY(vertical(k, i), KPDMin_, KPDMax_)});
         }
         // A curve without points (a skipped value, an empty run) has no legend.
         if (points == 0) continue;
@@ -167,7 +189,7 @@
         screen.drawCurve(curve);
         const std::string text = variant_ == engine::gsEnergKPD
                                      ? str2(r.a_[k], 5, 4, false) + std::string("гр"_866)
-                                     : std::string(kNames[k - 1]);
+                                     : std::string(kQuantities[k - 1].name);
         screen.legend(100 + 24 * k, text, !fromU);
     }
     screen.drawBottom(state_, unit_.SourceData, 10, false);
